A Replacement promises that its target never holds a partial file and that unfinished temporary files are cleaned up, but two cases break this. If a write to the stream failed and the caller still passes 0 to finish_replacement, the damaged file can take the target's name. If open_replacement is called on a Replacement whose file was not finished, the earlier stream stays open and its temporary file stays in the directory. The first case should fail with EIO and leave the target alone. In the second, the earlier file should be closed and removed. Other results stay the same.

finish_replacement decides whether the temporary file is good from three things: the error argument, the optional flush_to_disk when durable is set, and the result of close. None of them asks the stream whether an earlier write failed. A stdio stream keeps an error indicator for this, but close need not report it: if the last buffered bytes go out cleanly, close may return 0 although bytes are missing further back. The target's name then depends on the caller having checked each of its writes.

The callers I know of do pass a result of their own: the encoder hands over what encode_volume returns, and the join program turns a failed restore into sink_error or EIO. So this probably closes a gap rather than a failure they run into today. Still, a caller can overlook a write whose failure shows only in the indicator, and the function that performs the rename is the last place to catch it. The platform table already has an error entry next to close, so the question goes through the same replaceable calls as the rest.

The second gap is in open_replacement. It sets replacement.file to nullptr right after recording the new target, without looking at what was there. If the Replacement still owns an open file, that pointer is lost. The destructor cannot help afterwards, because it acts only on the current file and temp, and those belong to the newer file by then. The older stream leaks and its partial file stays on disk.

The destructor already holds the right cleanup, which is to close the stream and then remove the temporary name. I move it into a helper, abandon, which also sets file to nullptr, and call it from both the destructor and open_replacement. In open_replacement it has to run first, while temp still names the old file. Refusing the second open with an error would be the alternative, but the destructor already treats an unfinished file as something to discard, and doing the same here leaves the caller with a usable object.

For the write error I add complete_file, which holds what must happen before the close: it checks the indicator, calls make_file_shareable, and flushes to disk if durable is set. The check comes first, so a damaged file is neither given the mode of a finished one nor flushed to disk for nothing. It returns EIO rather than errno, because other calls may have run since the failed write and errno may no longer describe it. The result of make_file_shareable is ignored today, and I keep it that way, since changing that would turn runs that now succeed into failures.

The function also repeats one pattern three times: clear errno, make a call, and fetch last_error() if the call failed. With another step in front, the error == 0 conditions would get harder to follow, so I put the pattern into a small template, step_error. The close must still happen whatever came before, and its error may count only when there is no earlier one. I therefore take its result into closed and use it only if error is still 0. The rename keeps its choice between rename_to_new_name and replace_file.

Take a caller that writes a volume, has one fwrite fail because the disk is full, misses it, and passes 0 after space has been freed. If close returns 0, the present code calls replace_file, and with a successful rename it returns 0 with a damaged file at the target. With the check, complete_file returns EIO, the stream is still closed, the rename is skipped, the temporary file is removed and the caller gets EIO. If the caller passes ENOSPC itself, complete_file is not called and ENOSPC comes back, as it does now.

For the reopening case, suppose one Replacement is opened for "out/a" and then for "out/b" without a finish in between. Today the temporary file made for "out/a" stays in out/ with its stream open. Afterwards it is closed and removed before the new target is recorded, and "out/a" itself is not touched. A Replacement that was finished, or never opened, has file equal to nullptr, so abandon returns at once and ordinary reuse does not change. The keep_existing case does not change either: a taken name still gives EEXIST and sets kept_temp.

Tests should pin down both cases. One can put in a table whose error entry returns non-zero for the temporary stream, call finish_replacement with 0, and expect EIO, an unchanged target and no leftover with the partial prefix. The other can open the same Replacement twice, finish the second file, and expect just the second target in the directory. I also have to check that no existing test puts in an error entry that reports failure for every stream while expecting a replacement to succeed.

@@ -22,21 +22,45 @@
   return true;
 }
 
+// Runs a step that returns 0 for success; 0, or the errno of its failure.
+template <typename Step>
+int step_error(Step step) {
+  errno = 0;
+  return step() == 0 ? 0 : last_error();
+}
+
+// Closes and removes a temporary file that was not finished, if there is one.
+void abandon(Replacement &replacement) {
+  if (replacement.file == nullptr) return;
+  platform::system_calls().close(replacement.file);
+  replacement.file = nullptr;
+  platform::remove_file(replacement.temp.c_str());
+}
+
+// What the open file needs before it may take the target's name; 0 or an errno.
+int complete_file(const Replacement &replacement) {
+  // A failed write marks the stream, and the close may succeed all the same.
+  // Its errno is long gone by now.
+  if (platform::system_calls().error(replacement.file) != 0) return EIO;
+  // Complete: it gets the mode of any new file of the user before it takes
+  // the target's name.
+  platform::make_file_shareable(replacement.file);
+  if (!replacement.durable) return 0;
+  return step_error([&] { return platform::flush_to_disk(replacement.file); });
+}
+
 }  // namespace
 
-Replacement::~Replacement() {
-  if (file == nullptr) return;
-  platform::system_calls().close(file);
-  platform::remove_file(temp.c_str());
-}
+Replacement::~Replacement() { abandon(*this); }
 
 bool is_partial_name(std::string_view path) {
   return path.substr(final_component(path)).substr(0, partial_prefix.size()) == partial_prefix;
 }
 
 int open_replacement(Replacement &replacement, const std::string &target) {
+  // An earlier file left unfinished goes while its name is still known.
+  abandon(replacement);
   replacement.target = target;
-  replacement.file = nullptr;
   const std::string directory = target.substr(0, final_component(target));
   std::string part;
   // A name that is taken (a leftover, or something planted) is never used:
@@ -53,21 +77,18 @@
 }
 
 int finish_replacement(Replacement &replacement, int error) {
-  // Complete: it gets the mode of any new file of the user before it takes
-  // the target's name.
-  if (error == 0) platform::make_file_shareable(replacement.file);
-  errno = 0;
-  if (error == 0 && replacement.durable && platform::flush_to_disk(replacement.file) != 0) error = last_error();
-  errno = 0;
-  if (platform::system_calls().close(replacement.file) != 0 && error == 0) error = last_error();
+  if (error == 0) error = complete_file(replacement);
+  // Closed whatever happened; the first error is the one returned.
+  const int closed = step_error([&] { return platform::system_calls().close(replacement.file); });
+  if (error == 0) error = closed;
   replacement.file = nullptr;
   replacement.kept_temp = false;
   if (error == 0) {
-    errno = 0;
-    const int renamed = replacement.keep_existing
-                            ? platform::rename_to_new_name(replacement.temp.c_str(), replacement.target.c_str())
-                            : platform::replace_file(replacement.temp.c_str(), replacement.target.c_str());
-    if (renamed != 0) error = last_error();
+    error = step_error([&] {
+      return replacement.keep_existing
+                 ? platform::rename_to_new_name(replacement.temp.c_str(), replacement.target.c_str())
+                 : platform::replace_file(replacement.temp.c_str(), replacement.target.c_str());
+    });
     // Complete and verified: not lost because the name was taken meanwhile.
     replacement.kept_temp = replacement.keep_existing && error == EEXIST;
   }
